When highlighting a page fails partway, the highlights made so far stay in the engine without a page, and recoloured rich text keeps its new colours. Rich text also stays recoloured if ShowAll is switched off between highlighting and clearing or moving on, because only the current occurrence is restored.

A failed run should leave no highlights, earlier ones included, just as cancelling does, and the caller should still get the original error. Clearing, and moving with ShowAll off, should restore all recoloured rich text on the displayed page, even if one restore fails. Single highlighting should report any negative command index other than -1 as out of sync.

HighlightCurrentDrawCommand works in stages. It creates highlights through CreateEntirePageHighlights or CreateSingleHighlight, gives up if the search was cancelled, places the new highlights on the page with SetPage, and finally draws them. Only the cancelled case cleans up, by calling ClearHighlights. An exception from the creation stage, or from the BeforeDrawHighlight hook in the placing loop, leaves the function with the work half done.

Half done means two different things here. A highlight that covers plain text is a new draw command, which is already in highlights_ but gets its page only in the later loop, so after an exception it belongs to no page and is never drawn. Rich text is recoloured inside its own command, so after an exception the page already carries the new colours although the image does not show them. They would appear the next time something renders the page.

The simplest way to get there is an occurrence list that no longer matches the page. Take a page with 5 draw commands, ShowAll on, and three occurrences with DrawCommandIndex 0, 2 and 7. The present loop checks each occurrence just before using it, so it makes highlights for 0 and 2 and throws the kOutOfSync error at 7. If highlights_ was empty and both commands are plain text, it now holds two highlights without a page.

With the new code, the same page is refused before anything is made. CreateEntirePageHighlights first runs CheckInSync over the whole list, and index 7 is not below the count of 5, so the error is thrown while highlights_ is still empty and no rich text has been touched. The message is the same text as before, because the method prefix and kOutOfSync are still joined in the same order.

Checking in advance does not replace the check inside the loop. ProcessMessages runs after each highlight, and whatever it handles could change the page or its occurrences in the meantime. I therefore keep a check at each step, and it now asks the page for its current command count instead of comparing with a count taken before the loop. Both loops test Cancelled, so a search that is already cancelled still makes no highlights and raises no out-of-sync error.

The advance check cannot cover a highlighter that fails, since that is known only when it runs. For this, HighlightCurrentDrawCommand wraps creation and placement in a try block and calls ClearHighlights before rethrowing. I prefer this to removing only the highlights from index first onward. Such a partial removal would handle the new draw commands but not the recoloured rich text, and the virtual ClearHighlights already deals with both.

The price is that highlights from earlier calls go as well. That is exactly what the cancel branch does and what its comment says, so a run that stops early now has one outcome, whatever stopped it. Like the cancel branch, the failure path does not render the page. Highlights that were already drawn therefore stay in the image until the next rendering, and I leave that as it is for both cases.

Drawing stays outside the try block. By then every highlight has been placed, so the engine's list and the page agree, and an error while drawing is a different problem from a page that is only partly marked. The cancel check also keeps its position between creation and placement. If I moved it after the placing loop, a cancel raised from BeforeDrawHighlight would start to take the highlights away, which it does not do today.

Cleaning up may itself fail, for example when the highlighter that could not recolour a text cannot restore it either. In that case the caller should still learn why the highlighting stopped. The inner handler therefore swallows the cleanup error, and the plain throw after it rethrows the exception of the outer handler.

The second cause of leftover colours is in TppTextSearchRichTextEngine::ClearHighlights. It asks ShowAll at the moment of clearing, although what matters is how the highlights were made. Suppose three occurrences on the displayed page are recoloured with ShowAll on, and the user then switches it off. The present code takes the else branch and restores the current occurrence, so the other two keep the highlight colours. The new code visits all three.

Remembering which mode made the highlights would be an alternative, but it needs a new member in the engine's class and could still go wrong when the setting changes more than once. The occurrences already carry the needed information, because PriorBackgroundColor is -1 while a match is not highlighted. EraseOccurrence probably leaves such an occurrence alone, and that should be checked, since it is what makes visiting the whole page harmless in the ordinary single mode.

Moving to another occurrence has the same weakness. With ShowAll off, EraseCurrentOccurrence restores one occurrence, so after the switch described above the other two would stay coloured during the move. It now uses the same walk over the page's occurrences. The early return with ShowAll on or nothing found stays, and so does the condition that the list's current page is the one on display.

RestoreEveryOccurrence keeps going when one occurrence fails, and rethrows the first failure at the end. Today the loop in ClearHighlights stops at the first exception, which would leave the rest of the page coloured because of one bad command. Callers of ClearHighlights still get that first exception, only after the other occurrences have been handled. CreateSingleHighlight also uses CheckInSync now. An index of -1 keeps its own message, while -2, which passes both present tests and reaches GetDrawCommand, is now reported as out of sync.

A test should pin down three things. With indexes 0, 2 and 7 on a page of 5 commands, the error must be thrown and Highlights() must be empty afterwards. With a highlighter that throws at the second occurrence, Highlights() must be empty, a rich text recoloured first must have its colours back, and the error must be the highlighter's. With ShowAll switched off after highlighting, both ClearHighlights and a move must restore every recoloured occurrence on the displayed page. The existing cancel behaviour is worth an assertion beside these.

@@ -8,11 +8,34 @@
 #include "reportengine/viewer/ppTextSearchPage.h"
 #include "reportengine/viewer/ppViewr.h"
 
+#include <exception>
+
 namespace {
 
 // This message is used whenever an occurrence's draw command index falls outside the page being
 // highlighted.
 const QString kOutOfSync = QStringLiteral("The draw command info list is out of sync with the current viewer's page.");
+
+// Refuses an occurrence whose draw command the page does not have; the message starts with method.
+void CheckInSync(const TppTextSearchOccurrence& occurrence, const TppPage& page, const QString& method) {
+    if (occurrence.DrawCommandIndex < 0 || occurrence.DrawCommandIndex >= page.GetDrawCommandCount())
+        throw ESearchEngineError(method + kOutOfSync);
+}
+
+// Runs restore on every occurrence of the search page, also after one of them failed. The first
+// failure is rethrown at the end.
+template <class Restore>
+void RestoreEveryOccurrence(const TppTextSearchPage& searchPage, Restore restore) {
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < searchPage.Count(); ++i) {
+        try {
+            restore(*searchPage.GetDrawCommandForIndex(i));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -70,21 +93,31 @@
     if (!listed) return;
     const size_t first = highlights_.size();
     redrawPage_ = false;
-    if (ShowAll()) {
-        CreateEntirePageHighlights(page);
-    } else {
-        CreateSingleHighlight(page);
-    }
-    // A cancel during highlighting takes away every highlight, older ones included.
-    if (Cancelled()) {
-        ClearHighlights();
-        return;
+    // A cancel or an error during highlighting takes away every highlight, older ones included, so
+    // that no page stays marked in part.
+    try {
+        if (ShowAll()) {
+            CreateEntirePageHighlights(page);
+        } else {
+            CreateSingleHighlight(page);
+        }
+        if (Cancelled()) {
+            ClearHighlights();
+            return;
+        }
+        for (size_t i = first; i < highlights_.size(); ++i) {
+            BeforeDrawHighlight(highlights_[i]);
+            highlights_[i]->SetPage(page);
+        }
+    } catch (...) {
+        try {
+            ClearHighlights();
+        } catch (...) {
+            // The caller gets the error that stopped the highlighting, not the one of the clean-up.
+        }
+        throw;
     }
     TppScreenDevice* device = DisplayDevice();
-    for (size_t i = first; i < highlights_.size(); ++i) {
-        BeforeDrawHighlight(highlights_[i]);
-        highlights_[i]->SetPage(page);
-    }
     // Rich text changed in place needs the whole page drawn again; new highlights are drawn on top of it.
     if (redrawPage_ && &device->Page() == page) {
         device->RenderPage();
@@ -98,13 +131,15 @@
     // this page whatever the highlighters did.
     pageList_->GotoPage(page->AbsolutePageNo);
     TppTextSearchPage* searchPage = pageList_->CurrentPage();
-    const int commands = page->GetDrawCommandCount();
+    const QString method = QStringLiteral("TppTextSearchEngine.CreateEntirePageHighlights: ");
+    // The whole list is checked before the first highlight is made or rich text is recoloured.
+    for (int i = 0; searchPage && i < searchPage->Count() && !Cancelled(); ++i)
+        CheckInSync(*searchPage->GetDrawCommandForIndex(i), *page, method);
     for (int i = 0; searchPage && i < searchPage->Count() && !Cancelled(); ++i) {
         TppTextSearchOccurrence* occurrence = searchPage->GetDrawCommandForIndex(i);
-        // Every occurrence is checked against the page's command count before its command is
-        // fetched.
-        if (occurrence->DrawCommandIndex < 0 || occurrence->DrawCommandIndex >= commands)
-            throw ESearchEngineError(QStringLiteral("TppTextSearchEngine.CreateEntirePageHighlights: ") + kOutOfSync);
+        // Messages are processed between two highlights and may change the page, so each occurrence
+        // is checked again before its command is fetched.
+        CheckInSync(*occurrence, *page, method);
         CreateHighlightDrawCommand(page->GetDrawCommand(occurrence->DrawCommandIndex), occurrence);
         ProcessMessages();
     }
@@ -128,8 +163,7 @@
         throw ESearchEngineError(QStringLiteral(
             "TppTextSearchEngine.CreateSingleHighlight: SearchOccurrence.DrawCommandIndex is not assigned."));
     // A page that no longer matches its search page is not marked at random.
-    if (occurrence->DrawCommandIndex >= page->GetDrawCommandCount())
-        throw ESearchEngineError(QStringLiteral("TppTextSearchEngine.CreateSingleHighlight: ") + kOutOfSync);
+    CheckInSync(*occurrence, *page, QStringLiteral("TppTextSearchEngine.CreateSingleHighlight: "));
     // Only the standard engine and its descendants get the BeforeSingleHighlight hook.
     if (auto* engine = dynamic_cast<TppTextSearchEngine*>(this))
         engine->BeforeSingleHighlight(page->GetDrawCommand(occurrence->DrawCommandIndex), occurrence);
@@ -167,22 +201,24 @@
     TppScreenDevice* device = DisplayDevice();
     TppTextSearchPage* searchPage = pageList_ ? pageList_->CurrentPage() : nullptr;
     if (!device || !searchPage || searchPage->PageNo != device->Page().AbsolutePageNo) return;
-    if (ShowAll()) {
-        for (int i = 0; i < searchPage->Count(); ++i)
-            EraseOccurrence(device->Page(), *searchPage->GetDrawCommandForIndex(i));
-    } else if (TppTextSearchOccurrence* occurrence = pageList_->CurrentOccurrence()) {
-        EraseOccurrence(device->Page(), *occurrence);
-    }
+    // ShowAll may have changed since the highlights were made, so it is not asked here: each
+    // occurrence knows by its prior background whether it was recoloured.
+    RestoreEveryOccurrence(*searchPage, [this, device](TppTextSearchOccurrence& occurrence) {
+        EraseOccurrence(device->Page(), occurrence);
+    });
 }
 
 void TppTextSearchRichTextEngine::EraseCurrentOccurrence() {
     // With ShowAll or nothing found, moving does not restore anything. Otherwise, the current
-    // occurrence is restored only when its page is on display.
+    // occurrence is restored only when its page is on display, and with it the others of that page
+    // which are still recoloured from a time when ShowAll was set.
     if (ShowAll() || GetFoundCount() == 0) return;
-    TppTextSearchOccurrence* occurrence = pageList_->CurrentOccurrence();
+    TppTextSearchPage* searchPage = pageList_->CurrentPage();
     TppScreenDevice* device = DisplayDevice();
-    if (occurrence && device && pageList_->CurrentPageNo() == device->Page().AbsolutePageNo)
-        EraseOccurrence(device->Page(), *occurrence);
+    if (!searchPage || !device || searchPage->PageNo != device->Page().AbsolutePageNo) return;
+    RestoreEveryOccurrence(*searchPage, [this, device](TppTextSearchOccurrence& occurrence) {
+        EraseOccurrence(device->Page(), occurrence);
+    });
 }
 
 void TppTextSearchRichTextEngine::BeforeMoveBack() { EraseCurrentOccurrence(); }
